In the flocking step, the rules for how a sibling affects a cruising boid are tangled with the grid walk. Repelling, aligning and attracting all sit in one long closure that writes straight into the caller's targets, and the "how far ahead is it" weight is spelled out twice. Setting forward and up from a rotation is also written out in two places. Please rework this so that each of these rules is stated once and can be read and tuned apart from the walk. Boids must steer exactly as they do now, including the sampling limit and the effect of visiting order.

The closure that HandleCruising passes to GetItemsInGrid does several jobs at once. It rejects a sibling at distance zero, chooses a band by distance, applies that band's effect to the heading, speed and thrust, and decides whether the walk goes on. Someone who wants to change only the alignment rule has to read all of this first, and has to work out which variables are results and which are bookkeeping.

The results make this harder, because targetForward, targetVelocity and thrust are reference parameters. The function sets the last two to the base values and then changes all three from inside the closure. During the walk targetForward holds an unnormalized sum, and it becomes a direction only in the last statement. The parameter name therefore describes the value only at the end.

There is also plain repetition. The align and attract branches each contain std::max(0.0f, glm::dot(forward, dir)), and the comment that explains this weight stands only in the align branch. If somebody changed the weight in one branch, say to let siblings beside the boid count a little, the other branch would silently keep the old rule.

The same kind of repetition exists for orientation. SetHeading and Steer both multiply a rotation by (0, 0, 1) to get forward and by (0, 1, 0) to get up. The comment in SetHeading says the two vectors always change as a pair, but that holds only because two separate places both remember to write both. I want one function that sets the pair, so that the comment describes something the code enforces.

For the cruising rule I choose a small struct in the anonymous namespace, CruiseTargets. It holds the growing heading, the speed and the thrust, together with references to the settings and to the boid's forward. Its Meet function picks the band, and Repel, Align and Attract each hold one effect. Ahead holds the shared weight. The closure keeps the distance calculation and the sampling limit, which belong to the walk.

I considered private member functions on BaseFlockingBoid instead. They would have to be declared in the class, so the header would change for something that no other file needs, and they would still pass three reference parameters around. Free functions have that second problem too. A struct gives the three running values one owner, and it lives only for the duration of one call.

I also considered merging Align and Attract, since both add a direction scaled by a strength and by Ahead, and both then raise the speed. They differ in the direction, the strength and the speed they compare with, so a merged function would need a parameter for each of these. Two short functions are easier to read, and the weight is the only part that really has to be shared.

The order of the band tests has to stay as it is. Repel is tested first, then align, then attract, each with a strict less-than. A sibling exactly at RepelRadius is therefore not repelled and falls to the align test, and a sibling at or beyond all three radii has no effect. Meet uses the same comparisons in the same order, so each sibling still has at most one effect.

An example with the default settings shows the ordinary case. A boid at the origin faces (0, 0, 1), starts with that as its target heading, and meets one sibling at (0, 0, 3). The distance 3 is beyond AlignRadius, which is 2, and inside AttractRadius, which is 5. The heading becomes (0, 0, 1.1), and the speed rises from 0.5 to 0.75. Under the present lines these values build up in the parameters, and under the new lines they build up in CruiseTargets. Both return (0, 0, 1), 0.75 and BaseAcceleration.

A second example covers visiting order, which is easy to break by accident. Add another sibling at (0, 0, 0.25), inside the RepelRadius of 0.5. If the near sibling is visited first, it resets the speed to 0.5, and the far one then raises it to 0.75. If the far sibling comes first, the final speed is 0.5. In both orders the thrust ends as SprintAcceleration. Repel still resets the speed and Attract still takes the maximum, so the new lines give these same results. I keep the comment that says so beside Repel.

The sampling limit stays in the closure with its comparison unchanged. The counter is still compared with MaxSiblingSampling after the sibling has had its effect and before the counter is incremented. With a limit of 10 the twelfth counted sibling still ends the walk and still contributes. Siblings outside every radius still use up samples, because Meet returns normally for them and the closure goes on to the counter. The zero-distance check still returns before any of this.

One detail does move: the caller's variables are written once, after the walk, instead of during it. This would matter only if a caller passed the boid's own forward as targetForward, because the present weight would then read the growing sum. BirdBoid and FishBoid call HandleCruising with variables named targetForward, targetVelocity and thrust, which are probably the copies that Update hands to the behaviour, so I expect no caller to notice. The arithmetic keeps the same operations in the same order, so even the rounding should match.

For orientation I add Orient, which takes the boid and a rotation and sets forward and up from WORLD_FORWARD and WORLD_UP. Both members are public, so a function in the anonymous namespace can set them. SetHeading calls it only when the heading has a rotation, so a heading without one still leaves both vectors alone. In Steer it takes the already limited rotation, and the speed and position lines after it still see the new forward. For a heading of (1, 0, 0), SetHeading gives forward (1, 0, 0) and up (0, 1, 0) before and after, up to rounding.

The existing tests already call HandleCruising and SetHeading, and they should pass without being touched. Worth pinning down, if not covered yet, are the two visiting orders from the second example, a sibling exactly on a band's radius, and a sibling directly behind the boid in the align band. That last sibling adds nothing to the heading but can still raise the speed. A zero heading passed to SetHeading should leave both forward and up unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps one flocking boid per frame. Update offers the current heading and speed to the kind's
  * ApplyBehaviour, Steer turns and moves the boid toward the answer, and Measure derives turn rate
- * and acceleration from the change. HandleCruising fills in the same targets from nearby siblings.
+ * and acceleration from the change. HandleCruising fills in the same targets from nearby siblings:
+ * it walks the grid, and CruiseTargets holds what a sibling does at each distance.
  */
 #include "game/creatures/flocks/BaseFlockingBoid.h"
 
@@ -19,11 +20,54 @@
 namespace {
 
 const Vector3 WORLD_UP{0.0f, 1.0f, 0.0f};
+const Vector3 WORLD_FORWARD{0.0f, 0.0f, 1.0f};
 
 // Empty when the heading gives no usable rotation, so callers must check the result.
 std::optional<Quaternion> HeadingRotation(const Vector3& forward) {
     return FlockMath::LookRotation(forward, MathHelper::DoubleCross(forward, WORLD_UP));
 }
+
+// Sets forward and up from one rotation, so the two always change as a pair.
+void Orient(BaseFlockingBoid& boid, const Quaternion& rotation) {
+    boid.forward = rotation * WORLD_FORWARD;
+    boid.up = rotation * WORLD_UP;
+}
+
+// What a cruising boid aims for, built up one sibling at a time from the base speed and thrust.
+// The heading is a plain sum until the walk is over.
+struct CruiseTargets {
+    const BaseFlockingBoidSettings& s;
+    const Vector3& facing;
+    Vector3 heading;
+    float velocity = s.BaseVelocity;
+    float thrust = s.BaseAcceleration;
+
+    // The bands are tested from the nearest outward, so each sibling has one effect at most.
+    void Meet(const BaseBoid& sibling, const Vector3& dir, float distance) {
+        if (distance < s.RepelRadius) Repel(dir);
+        else if (distance < s.AlignRadius) Align(sibling, dir);
+        else if (distance < s.AttractRadius) Attract(dir);
+    }
+    // Resets the speed to the base, but a later sibling can raise it again, so visiting order
+    // matters; the sprint thrust stays.
+    void Repel(const Vector3& dir) {
+        heading += -dir * s.RepelStrength;
+        velocity = s.BaseVelocity;
+        thrust = s.SprintAcceleration;
+    }
+    void Align(const BaseBoid& sibling, const Vector3& dir) {
+        const Vector3 course(sibling.forward.x, sibling.forward.y * s.AlignInfluenceY, sibling.forward.z);
+        heading += course * (s.AlignStrength * Ahead(dir));
+        velocity = std::max(velocity, sibling.velocity);
+    }
+    void Attract(const Vector3& dir) {
+        heading += dir * (s.AttractStrength * Ahead(dir));
+        velocity = std::max(velocity, s.BaseVelocity * 1.5f);
+    }
+    // The weight of a sibling by how far ahead it is: straight ahead counts fully, 60 degrees off
+    // counts half, and beside or behind counts nothing.
+    float Ahead(const Vector3& dir) const { return std::max(0.0f, glm::dot(facing, dir)); }
+};
 
 }  // namespace
 
@@ -38,11 +82,8 @@
 
 void BaseFlockingBoid::SetHeading(const Vector3& heading) {
     const auto rotation = HeadingRotation(heading);
-    // A heading without a rotation leaves both forward and up as they were, so the two always
-    // change as a pair.
-    if (!rotation) return;
-    forward = *rotation * Vector3(0.0f, 0.0f, 1.0f);
-    up = *rotation * Vector3(0.0f, 1.0f, 0.0f);
+    // A heading without a rotation leaves both forward and up as they were.
+    if (rotation) Orient(*this, *rotation);
 }
 
 void BaseFlockingBoid::Update(float deltaTime, FlockGridManager& /*manager*/) {
@@ -70,8 +111,7 @@
         const Quaternion turned =
             target ? FlockMath::RotateTowards(*current, *target, rndSteerSpeed * deltaTime * steerSpeedMultiplier)
                    : *current;
-        forward = turned * Vector3(0.0f, 0.0f, 1.0f);
-        up = turned * Vector3(0.0f, 1.0f, 0.0f);
+        Orient(*this, turned);
     }
     velocity = FlockMath::MoveTowards(velocity, targetVelocity, thrust * deltaTime);
     // The personal multiplier scales the distance only, not the stored velocity that siblings read
@@ -93,9 +133,7 @@
 
 void BaseFlockingBoid::HandleCruising(Vector3& targetForward, float& targetVelocity, float& thrust,
                                       FlockGrid<BaseBoid>& siblings) {
-    const BaseFlockingBoidSettings& s = settings;
-    targetVelocity = s.BaseVelocity;
-    thrust = s.BaseAcceleration;
+    CruiseTargets targets{settings, forward, targetForward};
     int counter = 0;
     siblings.GetItemsInGrid(*this, [&](BaseBoid& sibling) {
         const Vector3 offset = sibling.position - position;
@@ -104,31 +142,17 @@
         // divide by zero. Such an entry is not counted as a sample.
         if (d == 0.0f) return true;
         const Vector3 dir = offset / d;
-        // The bands are tested from the nearest outward, so each sibling has one effect at most.
-        // Repelling resets the target speed to the base, but a later sibling can raise it again,
-        // so visiting order matters; the sprint thrust stays.
-        if (d < s.RepelRadius) {
-            targetForward += -dir * s.RepelStrength;
-            targetVelocity = s.BaseVelocity;
-            thrust = s.SprintAcceleration;
-        } else if (d < s.AlignRadius) {
-            const Vector3 heading(sibling.forward.x, sibling.forward.y * s.AlignInfluenceY, sibling.forward.z);
-            // Weighted by how far ahead the sibling is: straight ahead counts fully, 60 degrees
-            // off counts half, and beside or behind counts nothing.
-            targetForward += heading * (s.AlignStrength * std::max(0.0f, glm::dot(forward, dir)));
-            targetVelocity = std::max(targetVelocity, sibling.velocity);
-        } else if (d < s.AttractRadius) {
-            targetForward += dir * (s.AttractStrength * std::max(0.0f, glm::dot(forward, dir)));
-            targetVelocity = std::max(targetVelocity, s.BaseVelocity * 1.5f);
-        }
+        targets.Meet(sibling, dir, d);
         // Checked before counting: with a limit of 10 the twelfth sibling finds the counter at 11
         // and ends the walk after its own effect. Siblings beyond all the radii use up samples
         // too.
-        if (counter > s.MaxSiblingSampling) return false;
+        if (counter > settings.MaxSiblingSampling) return false;
         ++counter;
         return true;
     });
-    targetForward = FlockMath::Normalize(targetForward);
+    targetForward = FlockMath::Normalize(targets.heading);
+    targetVelocity = targets.velocity;
+    thrust = targets.thrust;
 }
 
 }  // namespace canopy
